When a row of the EEPROM text table fails, the report identifies it by its position and a byte dump, and a failed log check does not say what was logged. A rejected serial text that raises the wrong kind of exception ends the whole test without being named. Make each failure say which texts it concerns and, for log checks, which messages arrived, so that a broken family rule can be found from the report alone. Also pin down that the two OLD serials keep their family when the description belongs to the other family.

The table feeds `FamilyRecognition` through `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a list of values, but with no name generator. GoogleTest therefore names each row by its position in the list. A failure in the `FT232R` row shows up as a number, and I have to count rows to find it. The number also moves as soon as a row goes in further up, so a filter that selects one case today selects a different one tomorrow.

The parameter value that GoogleTest prints beside the name does not help either. `FamilyCase` is a plain struct with `const char*` members, and nothing near it teaches the framework how to print it, so the fallback is a dump of its bytes. Those bytes are mostly pointers, which say nothing about the serial or the description.

The log checks have a similar gap. Both branches wrap a `bool` in `EXPECT_TRUE`, so a failure reports only false where true was expected. If a quiet case logs something, I want to read that message at once. If a warning is expected but its text differs slightly, I want to see the text that actually arrived. `ScopedObserver` already offers `texts()`, which returns the messages as strings, and `testing::PrintToString` can format that vector without any further helper.

For the names I derive the text from the row itself instead of giving `FamilyCase` a separate name field. A field would mean touching every row and inventing a label that could drift away from the data. The serial alone is not enough, because I want the same OLD serial to appear with more than one description. So `caseName` joins serial and description with an underscore. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

As an example, take the row with serial `FT232R` and description `USB Serial`. Today its test name ends in a bare index, and that index would grow by two once two rows stand before it. With `caseName` the name ends in `FT232R_USB_Serial`, wherever the row stands. The space turns into an underscore, so the name is not an exact copy of the input. That is why I also want a `PrintTo` overload, which prints both texts unaltered and in quotes, followed by the expected family number and whether a warning is expected. It sits in the same namespace as `FamilyCase`, so the framework finds it by argument-dependent lookup.

Replacing characters could in principle make two different rows collapse into the same name, for example if two descriptions differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would be loud and not silent. The rows that I touch give distinct names, and the comment on `caseName` explains why both texts are needed.

The comment above the table says that the OLD serials get their family whatever the description says. The `OLDMK4uC0042` row next to it uses the description `anything`, which names no family, so it cannot show that a contradicting description is ignored. If the parser let a recognised description override the serial, that row would still pass. I therefore pair `OLDMK3uC0042` with `KIV16_MK4` and still expect `KIV_DEVICE_MICRO`, and I pair `OLDMK4uC0042` with `KIV15_Micro` and still expect `KIV_DEVICE_MK4`. Both keep an empty derived serial, because there is no underscore to split at, and both expect no log message. These expectations rest on the stated rule, and I add no guess about other descriptions.

The rejection test has its own blind spot. It catches only `FtdiConnectedDevice::InvalidFtdiInfo`. Suppose that `mK4uC_` made the parser throw `std::out_of_range`. Under the present handler that exception leaves the test body, the serial is not named, and any serial texts after it are not tried. With a second handler for `std::exception`, the same input records a failure that contains `mK4uC_` and the exception's own text, and the test goes on. The handler has to come second, because `InvalidFtdiInfo` derives from `std::runtime_error` and would otherwise be caught by the broader clause.

I considered turning the rejected serials into a parameterised suite as well. That would give each its own name, but it needs another fixture and instantiation for a short list, and an empty serial makes an awkward test name. Naming the serial in each failure message gives the reader the same information with far less code. The `EXPECT_STREQ` on the message text stays as strict as it is and gains the serial as context.

None of this loosens a check. An unexpected exception is still a failure, the quiet cases still demand an empty message list, and the warning cases still demand the same level and text. What changes for someone who runs the tests is the name of each table row, so a saved filter that uses the old numbers has to be rewritten. The extra standard headers cover `std::isalnum`, `std::exception` and `std::ostream`.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "base/Log.h"
@@ -24,6 +27,27 @@
     const char* warning;  // nullptr: none expected
 };
 
+// Names a table row after its two texts, so that a report or a filter does not depend on the row's
+// position. Both texts go in because the same serial may stand next to several descriptions. gtest
+// takes only letters, digits and underscores here, so anything else becomes an underscore.
+std::string caseName(const std::string& serial, const std::string& description)
+{
+    std::string name = serial + "_" + description;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// gtest calls this to show the row of a failed case; without it the row comes out as raw bytes.
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << "serial \"" << c.serial << "\", description \"" << c.description << "\", expecting "
+        << "family " << c.family
+        << (c.warning != nullptr ? " with a warning" : " without a warning");
+}
+
 class FamilyRecognition : public testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyRecognition, DecidesFamilyAndSerialFromEepromTexts)
@@ -38,16 +62,19 @@
     entry.parseProductionCodeFormat();
     EXPECT_EQ(entry.familyType, c.family);
     EXPECT_EQ(entry.derivedSerial, c.derivedSerial);
+    const std::string logged = "logged: " + testing::PrintToString(observer.texts());
     if (c.warning != nullptr)
         EXPECT_TRUE(observer.contains(log::Level::WARNING,
-                                      std::string(c.warning) + c.serial + " " + c.description));
+                                      std::string(c.warning) + c.serial + " " + c.description))
+            << logged;
     else
-        EXPECT_TRUE(observer.messages().empty());
+        EXPECT_TRUE(observer.messages().empty()) << logged;
 }
 
 // Under KIV17 the production code settles the family: "mK4uC-mK3uCm" gives MK4 but "xmK3uCm" gives
 // MICRO. The two OLD serials have no underscore and get their family whatever the description
-// says.
+// says, so each stands once with a description that names no family and once with one that belongs
+// to the other family.
 INSTANTIATE_TEST_SUITE_P(
     EepromTexts, FamilyRecognition,
     testing::Values(
@@ -65,8 +92,14 @@
                    "device type unrecognised: "},
         FamilyCase{"OLDMK3uC0042", "anything", KIV_DEVICE_MICRO, "", nullptr},
         FamilyCase{"OLDMK4uC0042", "anything", KIV_DEVICE_MK4, "", nullptr},
+        // The description contradicts the serial, and the serial wins quietly.
+        FamilyCase{"OLDMK3uC0042", "KIV16_MK4", KIV_DEVICE_MICRO, "", nullptr},
+        FamilyCase{"OLDMK4uC0042", "KIV15_Micro", KIV_DEVICE_MK4, "", nullptr},
         FamilyCase{"A_B_C", "KIV18_x", KIV_DEVICE_UNKNOWN, "", "parse production code fail: "},
-        FamilyCase{"FT232R", "USB Serial", KIV_DEVICE_UNKNOWN, "", "parse production code fail: "}));
+        FamilyCase{"FT232R", "USB Serial", KIV_DEVICE_UNKNOWN, "", "parse production code fail: "}),
+    [](const testing::TestParamInfo<FamilyCase>& info) {
+        return caseName(info.param.serial, info.param.description);
+    });
 
 TEST(FtdiConnectedDevice, RejectsSerialTextsThatNameNoPort)
 {
@@ -81,7 +114,10 @@
             entry.parseProductionCodeFormat();
             ADD_FAILURE() << "accepted \"" << serial << "\"";
         } catch (const FtdiConnectedDevice::InvalidFtdiInfo& e) {
-            EXPECT_STREQ(e.what(), "Invalid KIV FTDI info");
+            EXPECT_STREQ(e.what(), "Invalid KIV FTDI info") << "for serial \"" << serial << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its serial and the remaining ones still run.
+            ADD_FAILURE() << "wrong exception for serial \"" << serial << "\": " << e.what();
         }
     }
 }
